The replicated test that opens connections through a service file names the primary before its standby. Once servers have swapped roles, a clerk's configuration may well name the standby first, and this test does not cover that. Check that a writing connection reaches the primary and a reading one the standby in either order, whether the servers come from a service file or from the alias's own host and port lists.

serviceFileNamesBothServers writes pair().hosts and pair().ports into the service file exactly as they come, and the two comparisons at its end expect serverName(0) for a writing connection and serverName(1) for a reading one. The primary is therefore always the first name in the list. An engine that simply took the first server to answer for writing would pass the writing comparison, because in this list the first server is also the right one. The position in the list and the role of the server are never told apart.

That difference matters for a replicated register. After a failover the old primary can come back as a standby, while the configuration files still name the servers in their old order. The engine is documented to connect to the server that suits its work, so the order should make no difference, and I expect the new checks to pass with the program as it stands. They pin down a promise and do not ask for new behaviour.

I turn the test into a data test with one column, first, which holds the index of the server to be named first. A small lambda, listed, builds a list in that order from one of the pair's lists. Suppose the hosts are "h1,h2" and the ports "5501,5502". The present lines always write host=h1,h2 and port=5501,5502. With first equal to 0 the new lines write the same text, and with first equal to 1 they write host=h2,h1 and port=5502,5501. Hosts and ports have to be turned round together, since each port belongs to the host at the same position. The expected values do not depend on first: writing still expects h1:5501 with OnStandby false, and reading expects h2:5502 with OnStandby true.

I could swap the roles for real by promoting the standby, but that would need a reset of the pair afterwards and would test the failover as well as the choice of server. Naming the same two servers in the other order isolates the choice and leaves both servers as they are. TestRegister still receives pair() unchanged, because it makes its database on the first server it is given, and that one has to be the primary.

An alias can also hold the lists itself in Host and Port, without a service, and the same question applies there. I therefore take the Vedomost definition that TestRegister made, give it a name of its own, set both lists through listed and repeat the two comparisons. Starting from that definition keeps the database and the other connection settings right. The separate name leaves Vedomost as it was, and separate comparisons mean that the line number of a failure tells which way of naming the servers broke. The comment above the test has to mention both the order and the alias, since it speaks only of the service file's lists today.

@@ -41,6 +41,7 @@
     void saveWhoseAnswerWasLostIsNotMadeTwice_data();
     void saveWhoseAnswerWasLostIsNotMadeTwice();
     void standbyAloneIsNeverWritten();
+    void serviceFileNamesBothServers_data();
     void serviceFileNamesBothServers();
     void adminReadsTheStandby_data();
     void adminReadsTheStandby();
@@ -469,15 +470,30 @@
     }
 }
 
-// A service file names both servers as libpq's lists: a connection that
-// writes goes to the primary, one that reads to the standby.
+void TestReplicated::serviceFileNamesBothServers_data()
+{
+    QTest::addColumn<int>("first");   // the server named first: 0 the primary, 1 the standby
+    QTest::newRow("the primary named first") << 0;
+    QTest::newRow("the standby named first") << 1;
+}
+
+// A service file names both servers as libpq's lists, or the alias does so
+// itself: a connection that writes goes to the primary, one that reads to
+// the standby, whichever of them is named first (the servers may have
+// changed roles since the lists were written).
 void TestReplicated::serviceFileNamesBothServers()
 {
+    QFETCH(int, first);
     TestRegister reg(pair());
+    // One of the pair's lists, hosts or ports, in the order of the case.
+    const auto listed = [first](const QString &List) {
+        return List.section(QLatin1Char(','), first, first) + QLatin1Char(',')
+            + List.section(QLatin1Char(','), 1 - first, 1 - first);
+    };
     QFile file(reg.folder() + QStringLiteral("/pg_service.conf"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(QStringLiteral("[studreg_pair]\nhost=%1\nport=%2\ndbname=%3\nuser=%4\n")
-                   .arg(pair().hosts, pair().ports, reg.databaseName(), qEnvironmentVariable("PGUSER"))
+                   .arg(listed(pair().hosts), listed(pair().ports), reg.databaseName(), qEnvironmentVariable("PGUSER"))
                    .toUtf8());
     file.close();
     qputenv("PGSERVICEFILE", QFile::encodeName(file.fileName()));
@@ -493,6 +509,16 @@
     };
     QCOMPARE(server(Engine::Connect(AliasFile::Find(def.name))), std::make_pair(serverName(0), false));
     QCOMPARE(server(Engine::Connect(AliasFile::Find(def.name), Engine::ConnectMode::Reading)),
+             std::make_pair(serverName(1), true));
+
+    // The same lists in the alias itself, without a service.
+    AliasDefinition own = AliasFile::Find(QStringLiteral("Vedomost"));
+    own.name = QStringLiteral("PairByHost");
+    own.set(QStringLiteral("Host"), listed(pair().hosts));
+    own.set(QStringLiteral("Port"), listed(pair().ports));
+    AliasFile::Define(own);
+    QCOMPARE(server(Engine::Connect(AliasFile::Find(own.name))), std::make_pair(serverName(0), false));
+    QCOMPARE(server(Engine::Connect(AliasFile::Find(own.name), Engine::ConnectMode::Reading)),
              std::make_pair(serverName(1), true));
 }
 
